Passing a very long duration such as `Duration::max()` to `WithTimeout` or `Context::WaitFor` overflows the steady time, so what was meant as "no limit" can end at once. Such a duration should set no time limit of its own, so callers can express an unbounded wait.

`WithTimeout` computes its deadline as `parent.clock().Steady() + timeout`, and `WaitFor` computes `until` as `std::chrono::steady_clock::now() + d` on a clock that runs no timers. Both sums are signed nanosecond counts, so a duration longer than the time left before `SteadyTime::max()` overflows. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. On a clock with timers, `WaitFor` passes `d` to `cv.wait_for`, and the standard library probably does the same addition there.

I want one small helper that returns the sum as an optional, empty when the sum does not fit. Clamping to `SteadyTime::max()` would be the obvious alternative, but then a context would carry a deadline that means nothing, and a timer would probably be started for it. `WithCancel` already passes `std::nullopt` to `Derive` for a context without its own deadline, so an empty result fits there directly. In `WaitFor`, an empty result leads to `Wait()` followed by `true`, because `Wait()` returns only once the context has ended.

Take a steady time of one hour after its epoch. With `Duration::max()`, `WithTimeout` now typically gets a large negative time, which is already past; afterwards it passes no deadline, and only a deadline of the parent still applies. With 30 ms, the deadline is one hour plus 30 ms both before and after. The check subtracts only a positive duration from the maximum, so it cannot overflow itself, and zero or negative durations keep the plain sum.

`WaitFor` should read the time once and use that limit in both branches. If it checked first and added again later, a duration just under the bound could still overflow, so the last wait becomes `wait_until` on the same limit. Tests should pin down that `WithTimeout` with `Duration::max()` under a background context reports no `Deadline()`, that a parent's deadline still applies, and that `WaitFor(Duration::max())` returns true after a cancel from another thread. A short `WaitFor` on a running context should still return false.

@@ -67,6 +67,13 @@
   for (auto& [id, fn] : hooks) fn();
 }
 
+// The time `d` after `now`, or nothing when it lies past the last steady time: a duration that
+// long (Duration::max(), say) stands for no limit, where the plain sum would overflow.
+std::optional<SteadyTime> TimeAfter(SteadyTime now, Duration d) {
+  if (d > Duration::zero() && now > SteadyTime::max() - d) return std::nullopt;
+  return now + d;
+}
+
 // On a clock that runs no timers nothing else ends a context at its deadline: it ends when it
 // is next asked about.
 void ExpireIfDue(ContextState& s) {
@@ -162,9 +169,14 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  const std::optional<SteadyTime> limit = TimeAfter(std::chrono::steady_clock::now(), d);
+  if (!limit) {
+    Wait();
+    return true;
+  }
   if (!state_->clock->RunsTimers()) {
     // The deadline is in the system's steady time: wait for whichever comes first.
-    const SteadyTime until = std::chrono::steady_clock::now() + d;
+    const SteadyTime until = *limit;
     {
       std::unique_lock lock(state_->mu);
       // With 30 ms left and a d of 10 s, the sleep ends after about 30 ms. The lock is released
@@ -176,7 +188,7 @@
     return Done();
   }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&] { return state_->done; });
+  return state_->cv.wait_until(lock, *limit, [&] { return state_->done; });
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
@@ -278,7 +290,7 @@
 ScopedContext WithCancel(const Context& parent) { return Derive(parent, std::nullopt); }
 
 ScopedContext WithTimeout(const Context& parent, Duration timeout) {
-  return Derive(parent, parent.clock().Steady() + timeout);
+  return Derive(parent, TimeAfter(parent.clock().Steady(), timeout));
 }
 
 ScopedContext WithDeadline(const Context& parent, SteadyTime deadline) {
